The fault checks in the command-line tests cannot tell some options from a phone that behaves that way by itself. The `--no-sim` check passes even if the option does nothing, because the test phone starts without SIM 2. The `--delay` check accepts any empty reply, so a silenced command passes too.

Make both checks depend on their options. Also check that the faults leave other commands, records, storages and the other SIM alone, and that a dropped line answers nothing and takes no further bytes. The existing checks stay, and the simulator itself does not change.

The problem starts with the phone the test talks to. `CSimSession` builds its phone with `BuildTestPhone`, and that function ends by calling `SetSimPresent(2, false)`. The test then applies the parsed options and expects `session.Phone().IsSimPresent(2)` to be false. That value is already false before `ApplySimFaults` runs, so the check says nothing about `--no-sim`. If the option were parsed and then forgotten, the test would still pass.

The delay check has a similar weakness. `session.Send("AT+WCUSTC=\"NP\",0,0,0")` is expected to return an empty string, with the message "delayed". `Send` returns the bytes that are due at once, so a late reply gives "" there. A silenced command gives "" as well, and so does a command on a dropped line. The check proves that nothing came back immediately, but it does not prove that anything is still coming.

The remaining state checks look only at the target of each fault. Record 3 of `kStoragePbSim1` has status 2 and `kStorageCalendar` is full, but nothing asks about a neighbouring record or another storage. An implementation that marked every storage as full would satisfy these lines. For a fault simulator that matters, because a fault that spreads beyond its target makes the tests built on it misleading.

For the SIM, the smallest honest fix is to put SIM 2 in before `ApplySimFaults` is called. Under the present lines `IsSimPresent(2)` goes from false to false. With the new line it starts true, so the expected false can only come from applying the options. I could change `BuildTestPhone` instead, but other tests probably rely on its absent SIM 2, so I keep the adjustment local. I also expect SIM 1 to stay present, which catches an option that takes out both.

For the delay, the line already offers what I need. `NextDue` gives the time of the next reply that is not yet due, and `time_point::max()` when none waits. I take the clock before sending and again after reading `due`, and require `due` to lie between those two times plus 250 ms each. If the command is sent at 1000 ms and the later clock reading is 1002 ms, a correct due time lies from 1250 to 1252 ms. A silenced command gives `max()`, which fails the upper bound, whereas the present check accepts it.

I prefer those bounds to sleeping until the reply arrives. A sleep would add a quarter of a second to the test and still need some tolerance. The bounds need none, provided that the line computes the due time from its own clock while it takes the command, which is probably how it works. They do require the queue to be empty beforehand, and at that point no earlier command in the test has been delayed. The existing empty-reply check stays in front of them.

One session carrying all the faults is still useful, because it shows that the options work together and that the commands are counted across them. It is a poor place to ask what an unaffected command answers, though. Once a delayed reply is queued, a later reply may have to wait behind it, and I do not want a test to depend on that order. I therefore keep that test and put the questions about scope in tests of their own, each with a fresh session. A small helper, `ApplyFaultOptions`, puts the three required names in front of the option, parses the line and applies the result.

The first of these tests takes the four command faults in turn, each aimed at `AT+CGMR`. It records the plain firmware reply before the fault is applied, then expects `AT` to answer `kOk` and `AT+CGMR` to answer something else. Recording the reply avoids repeating the firmware text. Sending `AT` first keeps it ahead of the delayed reply in the `--delay` case. The option name is streamed into both messages, so a failure in the loop says which fault it belongs to.

The SIM test runs for slot 1 and slot 2, again with both SIMs in at the start. For `--no-sim 1` it expects slot 1 to be absent and slot 2 present, and for `--no-sim 2` the reverse. It also sends `AT+WTEST=10,0` and `AT+WTEST=10,1`, which the responder documents as selecting SIM 1 and SIM 2 and as answering ERROR when that SIM is absent. With `--no-sim 1` the replies are therefore `kError` and then `kOk`, which ties the option to what a program on the line sees.

The last test covers the dropped line with `--drop-after 2`. The first two `AT` commands must answer `kOk` and leave the line up. The third must return an empty string and take the line down, and after that `Write` must return false. The existing check at command 8 tests only `IsDown`, so it misses a final reply that slips out. The `ATE0` that `CSimSession` sends in its constructor does not count, because the options are applied after it. The only extra include is `<chrono>`, for the 250 ms bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -13,6 +14,16 @@
 bool Parse(std::vector<const wchar_t*> arguments, SimOptions_s& options, std::wstring& error) {
     arguments.insert(arguments.begin(), L"phonesim");
     return ParseSimOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// Parses the fault options behind the three names every command line needs and applies them to
+// the session. A refused command line fails the test.
+void ApplyFaultOptions(std::vector<const wchar_t*> arguments, CSimSession& session) {
+    arguments.insert(arguments.begin(), {L"COM1", L"db.xml", L"p.xml"});
+    SimOptions_s options;
+    std::wstring error;
+    ASSERT_TRUE(Parse(arguments, options, error));
+    ApplySimFaults(options, session.Responder());
 }
 
 TEST(SimOptions, PositionalArgumentsAndEveryFault) {
@@ -32,20 +43,32 @@
     EXPECT_EQ(options.transcript, L"t.txt");
 
     CSimSession session;
+    // The test phone starts without SIM 2; put it in, so that only --no-sim can take it out.
+    session.Phone().SetSimPresent(2, true);
     // Parsed faults act only once applied to a responder. Each check below exercises one option.
     ApplySimFaults(options, session.Responder());
     EXPECT_EQ(session.Send("ATE0"), "");
     EXPECT_EQ(session.Send("AT+CGMR"), "\r\nERROR\r\n");
     const std::string noise = session.Send("AT+WTEST=10,1");
     EXPECT_TRUE(noise.size() > 8 && noise.ends_with("\r\nOK\r\n")) << noise;
+    const auto delay = std::chrono::milliseconds(250);
+    const auto before = CSimLine::Clock::now();
     EXPECT_EQ(session.Send("AT+WCUSTC=\"NP\",0,0,0"), "") << "delayed";
+    // A silenced command returns nothing either, but only a delayed one has a reply waiting.
+    const auto due = session.Line().NextDue();
+    EXPECT_TRUE(due >= before + delay) << "due too early";
+    EXPECT_TRUE(due <= CSimLine::Clock::now() + delay) << "due too late or never";
     EXPECT_EQ(session.Send("AT+WCUSTC=\"PB\",0,1,1,1"), "");
     int32_t status = 0;
     // PB/SIM1:3:2 gives record 3 of the SIM 1 phonebook status 2.
     EXPECT_TRUE(session.Responder().Faults().StatusAtRecord(kStoragePbSim1, 3, status));
     EXPECT_EQ(status, 2);
+    EXPECT_FALSE(session.Responder().Faults().StatusAtRecord(kStoragePbSim1, 2, status));
+    EXPECT_FALSE(session.Responder().Faults().StatusAtRecord(kStoragePbMe, 3, status));
     EXPECT_TRUE(session.Responder().Faults().IsStorageFull(kStorageCalendar));
+    EXPECT_FALSE(session.Responder().Faults().IsStorageFull(kStorageTodo));
     EXPECT_FALSE(session.Phone().IsSimPresent(2));
+    EXPECT_TRUE(session.Phone().IsSimPresent(1));
     // Counting from the fault-applied commands above as 1 to 5, the loop sends 6 and 7. With
     // --drop-after 7 the line is still up after them.
     for (int command = 6; command <= 7; ++command) {
@@ -54,6 +77,47 @@
     EXPECT_FALSE(session.Line().IsDown());
     session.Send("AT");
     EXPECT_TRUE(session.Line().IsDown()) << "the line goes at command 8";
+}
+
+TEST(SimOptions, CommandFaultsLeaveOtherCommandsAlone) {
+    const std::vector<const wchar_t*> kFaults[] = {
+        {L"--silent", L"AT+CGMR"},
+        {L"--error", L"AT+CGMR"},
+        {L"--garbage", L"AT+CGMR"},
+        {L"--delay", L"250:AT+CGMR"},
+    };
+    for (const std::vector<const wchar_t*>& fault : kFaults) {
+        CSimSession session;
+        const std::string plain = session.Send("AT+CGMR");
+        ApplyFaultOptions(fault, session);
+        // The other command goes first, so that it cannot queue behind a delayed reply.
+        EXPECT_EQ(session.Send("AT"), kOk) << fault.front();
+        EXPECT_NE(session.Send("AT+CGMR"), plain) << fault.front();
+    }
+}
+
+TEST(SimOptions, NoSimTakesOutOneSim) {
+    for (int slot : {1, 2}) {
+        CSimSession session;
+        session.Phone().SetSimPresent(2, true);
+        ApplyFaultOptions({L"--no-sim", slot == 1 ? L"1" : L"2"}, session);
+        EXPECT_EQ(session.Phone().IsSimPresent(1), slot != 1);
+        EXPECT_EQ(session.Phone().IsSimPresent(2), slot != 2);
+        // Data calls through the absent SIM are refused, those through the other one are not.
+        EXPECT_EQ(session.Send("AT+WTEST=10,0"), slot == 1 ? kError : kOk);
+        EXPECT_EQ(session.Send("AT+WTEST=10,1"), slot == 2 ? kError : kOk);
+    }
+}
+
+TEST(SimOptions, ADroppedLineStaysSilent) {
+    CSimSession session;
+    ApplyFaultOptions({L"--drop-after", L"2"}, session);
+    EXPECT_EQ(session.Send("AT"), kOk);
+    EXPECT_EQ(session.Send("AT"), kOk);
+    EXPECT_FALSE(session.Line().IsDown());
+    EXPECT_EQ(session.Send("AT"), "");
+    EXPECT_TRUE(session.Line().IsDown());
+    EXPECT_FALSE(session.Line().Write("AT\r", 3)) << "the line takes nothing more";
 }
 
 // One refused command line and the exact message expected for it.
